Under the normal truncating rule, `FormatScore` can take a tenth off a score that has no digits to lose. A score one single-precision step below 2.3 still reads as 2.3 to seven digits but is stored as 2.2, one just past -0.7 is stored as -0.8, and a rounding remainder just below zero is stored as -0.1. A score whose seven-digit value is a whole tenth should be stored as that tenth, and such a remainder as 0. Scores with real further digits must keep today's results, such as 2.666 as 2.6 and -0.67 as -0.7.

When `OddFullMarks` is off, `FormatScore` calls `TruncateToTenths` and compares the raw single `score` with the result, `cut`. If `score` is at least `cut`, it stores `cut`. Otherwise it assumes a negative score that lost digits and stores the tenth below `cut`. That assumption holds for -0.67, where the cut is -0.6 and the stored text has to be -0.7.

The comparison has no allowance for binary noise, though. `TruncateToTenths` is documented as not losing a tenth to binary rounding, so for a single just under 2.3 it probably returns the single nearest 2.3. That value is slightly larger than `score`, so a positive score falls into the branch meant for negative ones. The comment above the function says the tenth is read from the decimal value of the score, but the comparison is done on the binary value.

Take 2.2999997, whose nearest single is one step below the single for 2.3. To seven significant digits it is 2.3. With `cut` at 2.3, the test `score >= cut` fails, `std::round(double(cut) * 10.0)` is 23, and the stored text is 2.2. If the truncation returned 2.2 instead, the first return would store 2.2 as well, so the tenth is lost either way. On the negative side, subtracting 0.1 seven times in single precision gives about -0.70000005. This is below the single for -0.7, so it is stored as -0.8.

A third form of the fault sits at zero. A sum that should cancel can leave something like -0.0000001. Its cut is zero, the score is below it, and the result is -0.1. Seven significant digits do not help here, because a tiny remainder has seven digits of its own. Zero therefore needs an absolute bound. I choose 1e-6, which is far below a tenth and larger than one single-precision step for values under 8.

My approach is to settle the noise question before either rounding rule runs. I take the nearest whole number of tenths and compare its `Str` text with the `Str` text of the score. `Str` gives a single at most seven significant digits, so equal texts mean the score has no decimal digit past the tenth. In that case, or when the score is under the zero bound, the nearest tenth is the answer. For 2.2999997 the nearest count is 23, both texts are 2.3, and 2.3 is stored. For -0.70000005 the count is -7 and the result is -0.7. For -0.0000001 the bound applies and the result is 0.

The obvious alternative is to add a small tolerance to `score >= cut`. That would depend on exactly what `TruncateToTenths` returns beside a tenth, and one fixed tolerance suits 0.7 and 100 differently, since the step between singles grows with the value. Rounding to the nearest tenth everywhere is also wrong: it would turn 2.666 into 2.7, while the normal rule deliberately keeps 2.6. The seven-digit comparison leaves such scores alone. Even 2.2999 differs in text from 2.3, so it goes on to the truncation and is still stored as 2.2.

The early check also runs when `OddFullMarks` is on. That rule already rounds the seven-digit value to the nearest tenth, so a whole tenth comes out the same: 2.2999997 gives 2.3 both before and after. Scores such as 2.29 and 1.533 do not match a tenth in text, and they still reach the existing rounding and give 2.3 and 1.5. One check for both rules is simpler than a special case inside the truncating branch.

Rounding a tiny negative number yields negative zero, and I do not want its sign to reach a stored text. The conversion from a count of tenths to text therefore treats zero explicitly. The negative truncation and the `OddFullMarks` rounding both end in such a count, so they can use the same conversion. The comment on the rules has to say that noise does not count as lost digits. The signature stays as it is, which matters because the typing grader, the operation score code and the grader rows all take their score text from this function.

A test should pin 2.2999997, -0.70000005 and -0.0000001 with `OddFullMarks` off, expecting 2.3, -0.7 and 0. Next to them it should keep 3.33, 2.666, 2.2999 and -0.67, expecting 3.3, 2.6, 2.2 and -0.7, so that the allowance for noise cannot grow into general rounding. The first three inputs are worth repeating with `OddFullMarks` on, where the same three texts are expected.

@@ -9,6 +9,33 @@
 namespace nv {
 
 namespace {
+
+// A score smaller than this is what a single-precision sum leaves in place of zero, not a mark.
+constexpr float kZeroNoise = 1e-6f;
+
+// The stored text of a whole number of tenths (23 -> "2.3"); a negative zero loses its sign.
+QString tenthsText(double tenths)
+{
+    if (tenths == 0.0)
+        return Str(0.0f);
+    return Str(float(tenths / 10.0));
+}
+
+// The whole number of tenths nearest to the score.
+double nearestTenths(float score)
+{
+    return std::round(double(score) * 10.0);
+}
+
+// Whether the score is that whole number of tenths apart from single-precision noise: both read
+// the same in the seven digits of Str, or the score is only the remainder of a zero. The seven
+// digits alone do not tell the latter, since a tiny remainder has seven digits of its own.
+bool isWholeTenths(float score, double tenths)
+{
+    if (tenths == 0.0 && std::fabs(score) < kZeroNoise)
+        return true;
+    return Str(score) == tenthsText(tenths);
+}
 
 // Pieces of a text split at a separator that is not escaped by an odd run of backslashes; the
 // pieces keep their escape characters.
@@ -34,27 +61,34 @@
 
 // The stored score keeps one decimal.
 //  - Normally the score is truncated to tenths, downwards (3.33 -> 3.3, 2.666 -> 2.6, -0.67 ->
-//    -0.7); the tenth is read
-//    from the score's decimal value, so 0.7 or 2.3 held in single precision keep their tenth.
+//    -0.7). Only digits past the tenth in the score's seven-digit decimal value count as lost, so
+//    0.7 or 2.3 held in single precision, or one step beside it after a sum, keeps its tenth.
 //  - When some full mark of the paper has a tenths digit other than 0 and 5 (OddFullMarks), a
 //    fully right answer can come out of single-precision arithmetic a hair below its full mark
 //    (2.3 as 2.2999, or 2.29 after the choice rule's cut to two decimals); truncation would then
 //    take a tenth off a right answer. Under OddFullMarks the tenths digit is therefore rounded to
 //    the nearest tenth (halves up) instead: 2.29 and 2.2999 are stored as 2.3, 1.533 as 1.5. The
 //    result never exceeds a full mark, since full marks themselves have one decimal.
+//  - Under either rule a score that is a whole number of tenths but for single-precision noise is
+//    stored as that tenth (2.2999997 -> 2.3, -0.70000005 -> -0.7), and the remainder that a sum
+//    leaves in place of zero is stored as 0 (-0.0000001 -> 0).
 QString FormatScore(const GradingContext& ctx, float score)
 {
+    // Settled before the rules: noise must neither take a tenth off nor add one.
+    const double nearest = nearestTenths(score);
+    if (isWholeTenths(score, nearest))
+        return tenthsText(nearest);
+
     if (!ctx.OddFullMarks) {
         // Truncation goes towards minus infinity: a negative score that loses digits is stored one
         // tenth lower (-0.67 -> -0.7), as the integer part of ten times the score gives it.
         const float cut = TruncateToTenths(score);
         if (score >= cut)
             return Str(cut);
-        return Str(float((std::round(double(cut) * 10.0) - 1.0) / 10.0));
+        return tenthsText(nearestTenths(cut) - 1.0);
     }
     const double decimal = Val(Str(score)); // the score's seven-digit decimal value
-    const double tenths = std::floor(decimal * 10.0 + 0.5 + 1e-9) / 10.0;
-    return Str(float(tenths));
+    return tenthsText(std::floor(decimal * 10.0 + 0.5 + 1e-9));
 }
 
 QString MaskToLetters(int16_t mask)
